The serial channel tests collect the channel's messages in four separately written places, and these do not agree. The `OpenChannel` fixture locks its list while the receive thread adds to it, but `BytesSentArriveInOrder` reads that list unlocked with the channel still open. The `SerialChannelOpen` tests that watch messages use no lock, though one of them starts a receive thread. In all four places the list is destroyed before the channel that may still report into it. Message collection should be written once, be safe against the receive thread and outlive the channel, with every existing check kept.

The sink passed to `setMessageSink` is called on whichever thread has something to report. `SerialChannel` documents that the receive thread may report too, so the sink must be thread-safe. The fixture's own comment on its `mutex` member says the same. The collecting code is nevertheless written out four times: once in `OpenChannel::SetUp` with a lock, and three times in `SerialChannelOpen` tests as a one-line lambda that pushes into a plain local vector.

For two of those three tests the missing lock probably does no harm. Opening `/nonexistent/ttyS99` or `/dev/null` fails, so no receive thread should be left running. `LineSettingsTheTerminalTakesAndRefuses` is different, because its accepted cases do open the pseudo-terminal. From then on a receive thread is alive while the test reads `messages`, and nothing orders the two accesses if that thread reports something.

The locked version has a gap as well. The fixture's comment says tests read the messages after the close, yet `BytesSentArriveInOrder` calls `messages.empty()` straight after `pty.read`, with the channel still open and `mutex` not held. The rule lives only in a comment, so a test can break it without noticing. I would rather make the unlocked read impossible than restate the rule.

The third weakness is lifetime. C++ destroys members and locals in reverse order of declaration. In the fixture, `channel` is declared before `mutex` and `messages`, so both are gone by the time the channel's destructor runs. The three local versions have the same order, with the vector declared after the channel. A report made while the channel shuts down would then go through a sink that refers to dead objects. In an ordinary run I expect no such report, but a line error at that moment would turn a useful message into undefined behaviour.

One small class, `MessageLog`, addresses all of this. It owns the mutex and the vector privately, `sink()` returns the function that appends under the lock, and `take()` returns what has been collected and leaves the log empty, also under the lock. Tests then work on their own vector, which no other thread can touch. The class comment says to declare the log before the channel, and each use does so, so the log is destroyed after the channel.

I considered having the log's constructor install the sink on a channel passed to it. That saves a line per test, but it requires the channel to exist before the log, which is exactly the wrong destruction order. Returning a `SerialChannel::MessageSink` keeps the two independent and leaves the `setMessageSink` call readable in the test. Another option is to add a mutex to each local lambda, but that only spreads the duplication further and still leaves the reads to each test's discipline.

I prefer `take()` to a plain copying accessor because the fixture needs to forget the message from its own open. At present `SetUp` locks, checks that there is one `SettingsNotApplied` message, and clears the list. With `take()`, reading and clearing are a single step. For `TheLastReplyBeforeTheDeviceLeavesIsKeptWhole`, today's list goes from one entry to zero through `clear()`, then to one `DeviceGone` entry after the hang-up. With the log, the first `take()` returns the one `SettingsNotApplied` message and leaves zero, and the `take()` after `channel.close()` returns the one `DeviceGone` message. The size check of `1u` sees the same value either way.

The table test behaves the same too. For `{1200, 8, 0, 0, 0}` the open succeeds and the vector taken right after it holds one message, as `messages` does now. For `{9600, 9, 0, 0, 0}` the open is refused and the taken vector is empty, so the check that a refusal brings no message still holds. Each pass of the loop has its own log, so nothing carries over from one case to the next.

By naming the taken vector `messages` in each test, I can leave the existing assertions as they stand, including the message texts, the error kinds and the port name. The one assertion that changes its wording is the one in `BytesSentArriveInOrder`, which asks `log.take().empty()` and thereby reads under the lock. The position of each `take()` matters. In the hang-up test it has to come after `close()`, because that call joins the receive thread and so guarantees that every report has arrived. In the open tests it comes directly after the open.

No new test case is needed, since the checks already pin down what the channel says and how often. No new include is needed either: `<mutex>` and `<vector>` are already used here, and swapping with an empty local vector empties the log without further helpers. Test names and suites stay as they are, so any filter that selects them keeps working.

@@ -44,24 +44,42 @@
   return out;
 }
 
+// What a channel reports, kept under a lock because the receive thread reports too. Declare it
+// before the channel, so that it is still there for the channel's last report.
+class MessageLog {
+ public:
+  SerialChannel::MessageSink sink() {
+    return [this](const ChannelMessage& m) {
+      std::lock_guard lock(mutex_);
+      messages_.push_back(m);
+    };
+  }
+  // The messages reported since the last take, in order; the log is empty afterwards.
+  std::vector<ChannelMessage> take() {
+    std::vector<ChannelMessage> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(messages_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ChannelMessage> messages_;  // guarded by mutex_
+};
+
 struct OpenChannel : ::testing::Test {
   PtyPair pty;
-  SerialChannel channel;
-  std::mutex mutex;  // the receive thread reports too; tests read the messages after the close
-  std::vector<ChannelMessage> messages;
+  MessageLog log;
+  SerialChannel channel;
 
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
-    channel.setMessageSink([this](const ChannelMessage& m) {
-      std::lock_guard lock(mutex);
-      messages.push_back(m);
-    });
+    channel.setMessageSink(log.sink());
     ASSERT_TRUE(channel.open(pty.slavePath(), "COM1", k19200));
     // A pseudo-terminal carries no rate: said once by the open, which goes on.
-    std::lock_guard lock(mutex);
+    const auto messages = log.take();
     ASSERT_EQ(messages.size(), 1u);
     ASSERT_EQ(messages[0].kind, ChannelMessageKind::SettingsNotApplied);
-    messages.clear();
   }
 };
 
@@ -72,7 +90,7 @@
   EXPECT_TRUE(channel.send(frame));
   channel.flush();
   EXPECT_EQ(pty.read(frame.size(), 2s), frame);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(OpenChannel, SmallPiecesFromTheDeviceAllArriveInOrder) {
@@ -139,6 +157,7 @@
   ASSERT_TRUE(waitFor([&] { return !channel.receiving(); }, 10s));
   EXPECT_EQ(received(channel), reply);
   channel.close();  // joins the receive thread: all it reports has been reported
+  const auto messages = log.take();
   // A device leaving the line is no line error; the channel says once that it is gone.
   ASSERT_EQ(messages.size(), 1u) << kpx::serial::channelMessageText(messages.back());
   EXPECT_EQ(messages[0].kind, ChannelMessageKind::DeviceGone);
@@ -201,10 +220,11 @@
 }
 
 TEST(SerialChannelOpen, MissingDeviceReportsItsNameAndFails) {
-  SerialChannel channel;
-  std::vector<ChannelMessage> messages;
-  channel.setMessageSink([&](const ChannelMessage& m) { messages.push_back(m); });
+  MessageLog log;
+  SerialChannel channel;
+  channel.setMessageSink(log.sink());
   EXPECT_FALSE(channel.open("/nonexistent/ttyS99", "COM5 (/nonexistent/ttyS99)", k19200));
+  const auto messages = log.take();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, ChannelMessageKind::CannotOpen);
   EXPECT_EQ(kpx::serial::channelMessageText(messages[0]), "Can't open COM5 (/nonexistent/ttyS99)!");
@@ -215,10 +235,11 @@
 }
 
 TEST(SerialChannelOpen, AFileThatIsNotATerminalIsRefused) {
-  SerialChannel channel;
-  std::vector<ChannelMessage> messages;
-  channel.setMessageSink([&](const ChannelMessage& m) { messages.push_back(m); });
+  MessageLog log;
+  SerialChannel channel;
+  channel.setMessageSink(log.sink());
   EXPECT_FALSE(channel.open("/dev/null", "COM2 (/dev/null)", k19200));
+  const auto messages = log.take();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(kpx::serial::channelMessageText(messages[0]), "Can't open COM2 (/dev/null)!");
   EXPECT_EQ(messages[0].error.kind, kpx::serial::PortErrorKind::NotATty);
@@ -246,10 +267,11 @@
   ASSERT_TRUE(pty.ok());
   for (const Case& c : cases) {
     const bool accepted = c.asked != nullptr;
+    MessageLog log;
     SerialChannel channel;
-    std::vector<ChannelMessage> messages;
-    channel.setMessageSink([&](const ChannelMessage& m) { messages.push_back(m); });
+    channel.setMessageSink(log.sink());
     const kpx::serial::PortResult opened = channel.open(pty.slavePath(), "COM1", c.settings);
+    const auto messages = log.take();
     EXPECT_EQ(static_cast<bool>(opened), accepted) << c.settings.baud;
     EXPECT_EQ(channel.running(), accepted);
     if (!accepted) {
